A user whose stream is already registered cannot change its fill function or context by calling OpenStream again. Today the call discards the stream's device pointer, and the new fill is either added as a second user or ignored. Opening a registered stream again should swap its fill and context in place. The device, its format and the other user should stay as they are, so that sound continues without a restart.

OpenStream treats every call as a new user. After the null check it sets stream->device to nullptr, and only then looks at s.streamUsers. It never asks whether the stream it was given is already registered. For a stream that holds the running device, that first assignment discards the only pointer from the stream to its OutputStreamDevice, so a later close probably has nothing to shut down and the output thread keeps running.

The rest of the call does not help either. Suppose stream A is open with fill X, streamUsers is 1, and A is opened again with fill Y. A.device becomes null, the >= 2 check passes, and SetSecond registers A a second time, so X and Y probably both add samples to each buffer. If another stream B is also registered, streamUsers is 2. In that case the same call clears A.device and returns, and Y is dropped. With the new check, both cases give the same result: A keeps its device and its place, Y replaces X, and streamUsers does not change.

A caller could close the stream and open it again, but that has side effects. For a sole user it stops and restarts the device. With two users, the closing stream probably loses its place to the other one. Replacing the pair in place avoids both effects. I put this in a helper, ReplaceFill, which compares the stream with s.firstStream and s.secondStream and overwrites only the matching fill and context. It returns false for an unregistered stream, and OpenStream then continues exactly as it does now. The call has to come before stream->device is cleared, because otherwise the device pointer would already be lost.

The helper holds s.fillLock for the comparison and both assignments. The output thread holds that lock across the fills of one buffer, so it sees either the old pair or the new one, never a mixture. Once OpenStream returns, the old fill is not entered again, and the caller may release the old context. The format argument has no effect on a repeated open, which matches the existing rule that the running device keeps its format. A null fill is stored like any other value, and the stream stays registered. The stream itself cannot be null at this point, so it cannot match an empty slot by accident. The effect mixer and the device player each pass their own stream with this as the context, and a first open from either still takes the old route.

A test should open a stream, note its device pointer, and open it again with another fill. It should then check that the pointer is the same, streamUsers is still 1, secondStream is null, and only the new fill receives buffers. A second test should do this with two users, once for each of them, and check that the other user's fill and the order of the fills are unchanged. It should also close both streams afterwards, to confirm that the device shuts down normally.

@@ -46,6 +46,24 @@
   s.secondContext = context;
 }
 
+// Gives a registered stream a new fill and context in the place it already has; false
+// when the stream is not registered.  The fill lock is held throughout, so the replaced
+// fill is never called after this returns.
+bool ReplaceFill(SharedOutput& s, const OutputStream* stream, FillCallback fill, void* context) {
+  std::lock_guard<std::mutex> hold(s.fillLock);
+  if (stream == s.firstStream) {
+    s.firstFill = fill;
+    s.firstContext = context;
+    return true;
+  }
+  if (stream == s.secondStream) {
+    s.secondFill = fill;
+    s.secondContext = context;
+    return true;
+  }
+  return false;
+}
+
 bool OpenDevice(SharedOutput& s, OutputStream* stream) {
   OutputStreamDevice* device = new (std::nothrow) OutputStreamDevice;
   if (!device) return false;
@@ -81,6 +99,10 @@
 void OpenStream(OutputStream* stream, FillCallback fill, void* context, const StreamFormat* format) {
   if (!stream) return;
   SharedOutput& s = TheSharedOutput();
+  // A stream that is already registered only changes its fill and context: it keeps its
+  // place, the device it may hold and the format in force, and `format` is not looked at.
+  // This comes before the reset below, which would lose the running device.
+  if (ReplaceFill(s, stream, fill, context)) return;
   stream->device = nullptr;
   if (s.streamUsers != 0) {
     // The running device keeps its format; a third user is not taken.
